The two bulk import benchmarks overstate the cost of the import. Their timed part also covers copying the 100k input rows into the call and freeing the result it returns. Neither is the importer's own work, and neither has a counterpart in the bare SQLite baselines. The reported ratios are therefore pessimistic and are compared with goals they do not really measure.

The timed part of both subjects should cover the import call itself, without the benchmark's own copying and clean-up. The goals, the baselines' work and the warnings about skipped or unskipped rows should stay as they are.

Both subjects call `BulkCreateAccountTransactions` with an lvalue, `p.newRows` in one and `p.storedRows` in the other. The method takes its `std::vector<account::Transaction>` by value, so each call first deep-copies the whole list. That copy happens inside the subject lambda, and the harness times the whole lambda. The benchmark has to keep its own list intact for the next round, so a copy is unavoidable, but nothing requires it to be made while the clock runs.

The cost is not trivial. A `Transaction` holds seven `std::string` members and a double, so 100k rows mean 700k string copies, and the longer texts each need a heap allocation. The new-row import has a second cost at the other end. `result` is a local of the lambda, so its `created` vector is destroyed before the lambda returns. When nothing is skipped, that is another 100k records freed on the clock.

The baselines pay for neither. `bareInsert` receives `withIds`, which already exists and is passed along without a copy, and the key scan only adds up a total. The ratio therefore compares the import plus the benchmark's housekeeping with plain database work, and it is judged against goals of 2.0 and 2.5. The re-import is probably distorted more in proportion, because it stores nothing and its baseline is only a read.

The harness already offers the right place for this work. `prepareSubject` and `prepareBaseline` run untimed, and the new-row benchmark uses them to restore its files. I make the copy in `prepareSubject`, into a vector named `incoming`, and the measured call then moves that vector into the parameter. The move only transfers the buffer. The importer still owns its rows and can rewrite them or move from them, while `p.newRows` and `p.storedRows` stay untouched for later rounds and for the checks that compare against their sizes.

The result needs to outlive the lambda, so it goes into `imported`, next to `incoming` in the anonymous namespace. I considered freeing it at the start of the next `prepareSubject`, but then 100k records would stay alive during the baseline's run and after the last round. The harness runs the baseline after every subject run, warm-up included, so `prepareBaseline` is the better moment. It is untimed, the baseline starts without the leftovers, and nothing large remains once the comparison is finished.

Changing the method to take a const reference would also avoid the copy, but that is an interface change to the program for the sake of a measurement. Subtracting a separately timed copy would add noise to the figure. Making the baseline copy its rows too would only hide the distortion by adding the same waste to both sides.

A small example with three input rows shows the difference. At present a round of the new-row import copies three `Transaction` objects, runs the import, checks that `created.size()` is 3, and destroys three returned records, all of it timed. With the new lines, the three copies are made after `restoreEntityFile()` and before the clock starts. The timed part moves the vector, imports, and checks the same 3 against `p.newRows.size()`. The three returned records are freed before the baseline's file is copied. For the re-import, `skipped` is 3 and `created` should be empty, so there the gain is almost entirely the input copy.

The main risk is that a moved-from vector is empty. If the subject ever ran twice without its preparing step, the second import would receive no rows and look extremely fast. The harness prepares before each run, and the existing checks also cover this case: 0 created rows differ from `p.newRows.size()`, and 0 skipped rows differ from `p.storedRows.size()`, so either benchmark would print its warning. That is a good reason to keep both checks inside the subject, where they cost one comparison each.

Some cost deliberately stays in the timed part. Destroying the parameter after the call still counts, because any caller that hands over its rows pays for that too. Opening the store, generating ids and building the result records belong to the import as well. Assigning the returned result to `imported` is cheap, since the vector inside is moved and the previous one has already been emptied.

No separate test fits a timing change, and the sizes compared in the two warnings are what pins the behaviour: a full run should stay silent on stderr. The reported subject times should go down, probably more visibly in the re-import. I leave the goals of 2.0 and 2.5 alone, because whether they should be tightened is a separate decision that needs measured figures. The one extra header is `<utility>`, for `std::move`.

@@ -1,6 +1,7 @@
 // Bulk import into an entity that already holds 1M rows: new rows against a bare INSERT of the
 // same rows, and a re-import (everything skipped) against a bare read of the stored keys.
 #include <cstdio>
+#include <utility>
 
 #include "base/ids.h"
 #include "harness.h"
@@ -16,6 +17,22 @@
 [[maybe_unused]] volatile std::size_t sink;
 
 fs::path baselineFile() { return bench::largeProfile().dataDir / "baseline-transactions.db"; }
+
+// The import takes its rows by value and returns a record for each row it stores. Copying the rows
+// in and freeing those records is the benchmark's own housekeeping, with no counterpart in the
+// baselines, so both are left to the untimed preparing steps: the rows wait in `incoming`, and the
+// result stays in `imported` until dropImported().
+std::vector<Transaction> incoming;
+coffrely::account::TransactionBulkResult imported;
+
+// The measured call. It uses up `incoming`, which must be filled again before the next run.
+void importIncoming() {
+  auto& app = *bench::largeProfile().app;
+  imported = app.BulkCreateAccountTransactions(bench::kProfile, bench::kEntity, std::move(incoming));
+}
+
+// The baseline runs after each run of the subject, so its preparing step is the place for this.
+void dropImported() { imported = {}; }
 
 // Inserts everything in one transaction with one prepared statement. The texts are bound without
 // copying, so the rows must stay unchanged until each step has run.
@@ -62,16 +79,24 @@
       .goalRatio = 2.0,
       .subject =
           [&p] {
-            auto result = p.app->BulkCreateAccountTransactions(bench::kProfile, bench::kEntity, p.newRows);
+            importIncoming();
             // A skipped row would mean less work than the baseline does, so the comparison would
             // no longer be like for like.
-            if (result.created.size() != p.newRows.size()) std::fprintf(stderr, "import: rows were skipped\n");
-            sink = result.created.size();
+            if (imported.created.size() != p.newRows.size()) std::fprintf(stderr, "import: rows were skipped\n");
+            sink = imported.created.size();
           },
       .baseline = [] { bareInsert(baselineFile(), withIds); },
       .rounds = 5,
-      .prepareSubject = [] { bench::restoreEntityFile(); },
-      .prepareBaseline = [&p] { fs::copy_file(p.pristineFile, baselineFile(), fs::copy_options::overwrite_existing); },
+      .prepareSubject =
+          [&p] {
+            bench::restoreEntityFile();
+            incoming = p.newRows;
+          },
+      .prepareBaseline =
+          [&p] {
+            dropImported();
+            fs::copy_file(p.pristineFile, baselineFile(), fs::copy_options::overwrite_existing);
+          },
   };
 });
 
@@ -87,12 +112,12 @@
       .goalRatio = 2.5,
       .subject =
           [&p] {
-            auto result = p.app->BulkCreateAccountTransactions(bench::kProfile, bench::kEntity, p.storedRows);
-            if (result.skipped != static_cast<int>(p.storedRows.size())) {
+            importIncoming();
+            if (imported.skipped != static_cast<int>(p.storedRows.size())) {
               std::fprintf(stderr, "re-import: %d rows were not skipped\n",
-                           static_cast<int>(p.storedRows.size()) - result.skipped);
+                           static_cast<int>(p.storedRows.size()) - imported.skipped);
             }
-            sink = static_cast<std::size_t>(result.skipped);
+            sink = static_cast<std::size_t>(imported.skipped);
           },
       .baseline =
           [&p] {
@@ -110,6 +135,8 @@
             sqlite3_finalize(q);
             sink = total;
           },
+      .prepareSubject = [&p] { incoming = p.storedRows; },
+      .prepareBaseline = [] { dropImported(); },
   };
 });
 
